nanos_now turns the system clock's reading straight into text, so two calls that see the same reading return the same number. That happens when the clock ticks more coarsely than the calls arrive, when it is set back, and on every call while it stands before 1970, where the answer is always "0". Ids such as "tx-…" built from it can then name two rows. Within one run of the program, each call should return a number greater than all earlier ones, including calls from several threads. It may run ahead of the clock when necessary, and must stay plain decimal digits.

nanos_now reads std::chrono::system_clock, converts the time since the epoch to nanoseconds, clamps negative values to 0 and returns the result as decimal text. Nothing remembers what an earlier call returned, so the function is only as unique as the clock. The callers treat it as a source of unique values: the transaction code prefixes it with "tx-" and "mirror-", and the recurring code prefixes it with "recurring-" when the id column is not numeric.

There are three ways for the clock to repeat itself. The cast to nanoseconds does not make the clock finer: some standard libraries tick system_clock in microseconds, and two calls inside one tick then get the same count. The system clock is also not monotonic, so after it is set back it passes through readings it has already given. Finally, while the clock is before 1970, std::max(ns, 0) maps every reading to 0, and every call returns "0". A repeated number under the same prefix probably ends in a key conflict or in one row replacing another, depending on how the caller writes it.

What is needed is a value that follows the clock when the clock has moved on and otherwise steps past the last value returned. I keep that last value in last_clock_id and compute each new one in next_clock_id as std::max(now, previous + 1). When the clock is ahead of the last value, the result is the plain reading, as today. When it is not, the result is the previous value plus one. Either way it is strictly greater than the previous result.

Suppose the clock reads 1710072000000000000 on two consecutive calls. At present both return "1710072000000000000". With the counter, the first still returns "1710072000000000000", because the stored value is lower, and the second returns "1710072000000000001". If the clock is then set back by an hour and reads 1710068400000000000, the present code returns that lower number, while the new code returns "1710072000000000002" and goes on counting in ones until the clock has caught up.

The case before 1970 needs no clamp of its own any more. last_clock_id starts at -1, so the first call compares a negative reading with 0 and returns "0", exactly as it does now. The second call compares a negative reading with 1 and returns "1", where the present code would return "0" again. No minus sign can appear, because the right-hand argument of std::max is never below 0. The comment in nanos_now describes the old constant "0", so it has to be reworded.

Bookings may well be written from more than one thread, and a plain static integer would be a data race there as well as a source of duplicates. I use a std::atomic with a compare_exchange_weak loop. If another thread stores its value first, the exchange fails and loads that value into previous, and the loop computes next again from it. Each successful exchange therefore replaces exactly the value it was compared with by a greater one, so no two calls can return the same number. Relaxed ordering is enough, because the counter is the only shared data and nothing else is published through it. A mutex would also work, but it buys nothing for a single integer.

I considered leaving the clock value alone and appending a counter or a random part to the text. That would change the form of the ids: the header promises nanoseconds since 1970 as decimal text, and a second separator could surprise code that reads the digits after the prefix. Waiting until the clock moves is worse still, since a clock before 1970 would block the caller for good. Running ahead of the clock by the number of calls that shared a tick is harmless by comparison, and after a clock change the values stay close to the time the ids were last correct.

The guarantee covers one process and the values nanos_now returns. After a restart the counter begins at -1 again. With a clock past 1970 that hardly matters, because a repeat would need the same nanosecond to be read twice. With a clock stuck before 1970, a new run begins at "0" again. native_utils::make_provisional_tx_id also builds "tx-" ids from the system clock, probably with its own reading, and it does not go through this counter. I leave it as it is.

The signature and return type stay the same, so callers need no change. The visible differences are that a value can exceed the clock's reading, and that a clock before 1970 gives rising small numbers after the first "0". The addition of one to previous could only overflow once the stored value reached the maximum of std::int64_t, which a nanosecond count does not reach before the year 2262. The file needs <atomic>, and I include <cstdint> as well, since std::int64_t now appears in the counter's own declaration.

A test should call nanos_now several thousand times in a tight loop, parse each result and require it to be greater than the one before. A second test should let a few threads collect values into separate vectors, merge them and require that the merged set has as many elements as there were calls. Both should also check that every character is a digit. The cases of a clock set back or standing before 1970 cannot be forced through nanos_now, because it takes no clock from outside; for those I rely on the single std::max expression, which handles them in the same way as a repeated tick.

@@ -3,14 +3,18 @@
  * reuse_or_allocate_id decides the clear cases from the text alone and asks the database only
  * about the rest, with the lookup and the allocator supplied by its caller. max_numeric_id_sql
  * probes the key layout first and takes the cast form whenever the layout cannot be confirmed, so
- * a failed probe costs time but not correctness.
+ * a failed probe costs time but not correctness. nanos_now follows the system clock but never gives
+ * the same value twice in one run of the program: when the clock has not moved past the last value,
+ * it counts on from there.
  */
 #include "tx_ops/id_rule.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "base/base.hpp"
 #include "native_utils/native_utils.hpp"
@@ -48,6 +52,24 @@
     return has_index && *has_index == 0;
 }
 
+// The last value next_clock_id gave out. It starts at -1, so that the first value may be 0.
+std::atomic<std::int64_t> last_clock_id{-1};
+
+// `now` when it is greater than every value given out so far, otherwise the last value plus one.
+// The clock alone repeats itself when two calls fall into one tick, after it was set back, and
+// for as long as it stands before 1970. Safe to call from several threads.
+std::int64_t next_clock_id(std::int64_t now) {
+    // Relaxed order is enough: the counter guards no other data.
+    std::int64_t previous = last_clock_id.load(std::memory_order_relaxed);
+    std::int64_t next = 0;
+    do {
+        // A failed exchange loads the value another thread stored into `previous`, so `next` has
+        // to be worked out again from it.
+        next = std::max(now, previous + 1);
+    } while (!last_clock_id.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return next;
+}
+
 }  // namespace
 
 std::string max_numeric_id_sql(const db_store::Connection& conn, std::string_view table) {
@@ -61,8 +83,9 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    // A clock set before 1970 gives "0" instead of a minus sign.
-    return std::to_string(std::max<std::int64_t>(ns, 0));
+    // A clock set before 1970 gives "0", "1", "2" and so on instead of a minus sign, because
+    // next_clock_id never answers less than 0.
+    return std::to_string(next_clock_id(ns));
 }
 
 std::expected<std::string, std::string> reuse_or_allocate_id(const db_store::Connection& conn,
